WriteRow gives up on a row after a single failed statement, even when the failure says nothing about whether the database can be reached: the pool lent a connection that had died while idle, or the server rolled the insert back to end a deadlock. The row is then reported as Unreachable although another connection could take it at once. In these two cases, WriteRow should make up to three attempts in all, still borrowing within timeoutMs overall and printing each failed statement. A row that the server may already have stored must not be sent again.

WriteRow makes one attempt. It prepares the statement, binds the values and calls executeUpdate inside one try block. Any sql::SQLException lands in a handler that prints the error, asks ServerAtFault for a verdict, closes the failed connection and returns Unreachable or Rejected. Unreachable therefore covers very different situations: a server that is really gone, an idle connection that the server dropped earlier, and a deadlock on a healthy server.

The difference matters because CPendingRows treats Unreachable as an outage. The row is kept, a warning says the database is away, and the next try waits for kRetryPace, which is five seconds. For a stale connection or a deadlock that is a false alarm, and later rows have to queue behind the kept one.

Repeating every Unreachable result would be the simplest rule, but it is wrong for one case. If the connection breaks during executeUpdate, the server may have stored the row before the answer got lost, and an immediate repeat could insert it twice. So I need to know whether the values had been sent. A local flag, sent, set just before executeUpdate, answers that. If ServerAtFault blames the server while sent is still false, the insert was never executed and a repeat is safe. Once sent is true, I repeat only for error code 1213, because a deadlock victim is rolled back. This relies on the connections running in autocommit mode, which is probably so, since nothing here commits after executeUpdate.

I leave the lock wait time-out, code 1205, out of the repeat when it comes from executeUpdate. By then the server has already spent its own waiting time on the lock, and another immediate attempt would probably just wait again while the caller is blocked. Rejected rows are not repeated either, because the fault lies with the row.

The attempt has to be a function of its own rather than a loop around the try block. CBorrowedConnection returns its connection to the pool when it goes out of scope, so when TryRow returns, the dead connection is already back and the next borrow does not compete with it. This matters most for a small pool. WriteRow keeps its signature and becomes the loop around TryRow. A server restart can kill several idle connections together, so a single repeat might just draw the next dead one; I allow three attempts, which is a modest bound and not a promise to drain a large pool.

Time needs care as well. The first attempt gets timeoutMs unchanged, and later ones get only what is left until a deadline taken at the start; if nothing is left, the last result is returned. The sum of the borrowing waits therefore stays within the limit the caller gave. There is a cost: when a stale connection fails and the server really is down, the call used to return straight away, and now it may wait out the rest of timeoutMs for another connection. I accept that, because a call that finds no connection at all can already wait that long.

Take a row written with timeoutMs at 8000 whose first connection is dead, so that prepareStatement throws code 2006 and ServerAtFault returns true. Today the result is Unreachable. With the change, sent is false, so again becomes true; if 20 ms have passed, the second attempt may borrow for about 7980 ms, and the result is Written if that connection works. If executeUpdate instead throws code 2013 because the connection broke, sent is true and the code is not 1213, so the result is Unreachable after one attempt, as it is now.

Tests should use a fake pool whose connections fail on demand. They should pin down that a dead first connection followed by a good one gives Written, that three dead ones give Unreachable without a fourth borrow, and that a deadlock is repeated. They should also check that a connection lost in executeUpdate and a refused row each get exactly one attempt. Every failed statement still prints its own report, so one row can now produce up to three.

@@ -9,6 +9,7 @@
 #include <cppconn/prepared_statement.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -79,7 +80,18 @@
     return DescribeValues(row.statement != nullptr ? row.statement->table : "?", row.values);
 }
 
-RowWrite WriteRow(CDbhold* pool, const PendingRow& row, int timeoutMs)
+namespace {
+
+// A restart of the server can leave several dead connections in the pool, so a row may meet
+// more than one of them before it counts as unreachable.
+constexpr int kMaxAttempts = 3;
+// The server rolled the statement back to end a deadlock.
+constexpr int kDeadlockCode = 1213;
+
+// One attempt at the row; its connection is back with the pool when this returns. again is
+// set when the server is at fault but has certainly not stored the row, so that another
+// connection may be tried at once.
+RowWrite TryRow(CDbhold* pool, const PendingRow& row, int timeoutMs, bool* again)
 {
     if (row.statement == nullptr)
         return RowWrite::Rejected;
@@ -92,16 +104,40 @@
     } catch (const sql::SQLException&) {
         return RowWrite::Unreachable;  // the server's quoting is not learned yet
     }
+    bool sent = false;  // from here on the server may have stored the row
     try {
         std::unique_ptr<sql::PreparedStatement> st(conn.get()->prepareStatement(text));
         BindRowValues(*st, row.values);
+        sent = true;
         st->executeUpdate();
         return RowWrite::Written;
     } catch (const sql::SQLException& e) {
         printSqlError(row.statement->unit, row.statement->function, __LINE__, e, row.statement->label);
         const bool server = ServerAtFault(*conn.get(), e);
         CloseFailedConnection(*conn.get(), e);
+        *again = server && (!sent || e.getErrorCode() == kDeadlockCode);
         return server ? RowWrite::Unreachable : RowWrite::Rejected;
+    }
+}
+
+}  // namespace
+
+RowWrite WriteRow(CDbhold* pool, const PendingRow& row, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        bool again = false;
+        const RowWrite done = TryRow(pool, row, leftMs, &again);
+        if (!again || attempt == kMaxAttempts)
+            return done;
+        // All attempts share the caller's one limit for borrowing.
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (leftMs <= 0)
+            return done;
     }
 }
 
